HistogramView works out the same things in several places. setTimes, paintBars and keyPressEvent each pass over classes without replies in their own way, with their own bounds checks, and classWords repeats the range check. labelledTimes keeps track of the coming decade by hand, although setTimes already derives a decade's end from a time, and it spells out the label edges more than once. xOf repeats the conversion to a logarithm. Whoever changes one of these rules has to find its other copies. State each rule once. Axis ends, bars, labels, key selection and texts must stay exactly as they are.

The rule I care about most is "skip the classes that have no replies", because it exists in three forms. setTimes looks for the shortest class that counted anything, starting at class 1. paintBars visits every class and continues past the zeros. keyPressEvent uses a do-while loop that moves in either direction. The rule is the same, but each form has its own bounds: setTimes stops at classes.size() - 1, paintBars at classes.size(), and keyPressEvent tests both ends and then tests them again after the loop.

The second repetition concerns decades. setTimes computes the end of the axis as 10 * decadeBelow(times.longest()). labelledTimes needs the same quantity, the power of ten that ends the decade of a tick, but it carries it in a variable called next, which it multiplies by ten whenever a tick equals it. It then recognises a decade tick by time * 10 == next, which only works because next has just been moved on. The existing comment has to explain that ordering, which is a good sign that the state is not worth keeping.

The remaining repetitions are smaller. labelledTimes writes the centre of a label minus or plus its half width for the left edge, for the right edge and again for the label of the next decade. xOf writes std::log(static_cast<double>(...)) three times. classWords has the range check that the loops also need.

I want small functions in the anonymous namespace that state these rules, and the member functions should call them. Private member functions would be the obvious alternative, but those would have to be declared in the header, and none of these rules needs the widget: the class rules need only the counts, and the decade and logarithm rules need only a time. Free functions also leave the interface of HistogramView alone, so health_page.cpp, which only calls setTimes on it, has nothing to adapt.

For the classes I settle on filledClass, which takes the counts, a starting index and a step of 1 or -1. It returns the first class with replies from that index on, the index itself included, or -1 when there is none. Including the starting index suits all three callers: setTimes starts at 1, paintBars at 0 and then at index + 1, and the keys at the selected class plus the step. Returning -1 matches the value that the widget already uses for no selection. The range check becomes isClass, which classWords shares.

setTimes needs care, because its loop never fails: it stops at the last class even if that class is empty. By the contract of ReplyTimes::classes(), there is no class behind the last one that counted any, so the last class always has replies. With two or more classes, filledClass therefore finds exactly the index at which the old loop stops. With one class or none, the old loop does not run and shortest stays 1. The new search returns -1 there, and std::max with 1 turns that into 1 again. I want the comment to say this, since the std::max looks arbitrary otherwise.

keyPressEvent keeps its choice of starting point, including the cap at size for a selection that was kept from other times. Take the counts 2, 0, 0, 1 with class 0 selected. Right moves the present loop through 1 and 2 to 3, so class 3 is selected. The new lines call filledClass with index 1 and step 1, which passes the same two zeros and returns 3. With nothing selected, Left starts from size, which is 4, and both versions arrive at class 3.

The awkward case is a kept selection of 7 with the same four classes. It is capped to 4. Right gives 5, which is no class, so the present loop ends and the final check prevents a selection; filledClass returns -1, and select is not called either. Left gives 3, which has a reply, and both versions select it. Stepping off the low end gives -1 in both, so the selection stays as it was. The check after the search shrinks to index >= 0.

In labelledTimes I replace next with decadeAbove(time), which setTimes also uses for m_end. For an axis from 100 to 10000, the tick 200 has next equal to 1000 under the present lines, because the tick 100 has already advanced it. decadeAbove(200) gives 1000 directly. For the tick 1000 the present code moves next to 10000 and finds time * 10 == next; the new code finds that decadeBelow(1000) is 1000. In both versions the tick counts as a decade and is not held back for a later label. In setTimes, a longest time of 4700 still gives an end of 10000.

The label edges come from one lambda that returns a left and a right value. The struct for them stays local to the function, because no other function compares the edges of axis labels. The arithmetic is the same subtraction and addition as before, so a comparison that only just holds or fails today does so afterwards.

The starting value of used also changes its form. Today it is -half(m_begin), which lies no further right than the left edge of the first label as long as the plot does not begin left of the widget's edge; the plot is probably inset, so that holds. The first label is therefore always kept. Starting used at the left edge of that first label keeps it as well, because the comparison is a strict less-than, and from then on used is the right edge of the last kept label in both versions. The new form says what is meant without relying on where the plot lies.

The logarithm moves into logOf together with the rule that zero counts as one microsecond. xOf applies that rule only to its argument today, while logOf applies it to the axis ends too. That changes nothing, because both ends come from decades: m_begin is at least 1 and m_end at least 10. I leave the explanation at xOf alone, since it remains true of the function as a whole.

I do not touch the pointer handling. It probably wants the class under the pointer whether or not that class has replies, which is a different question from the one filledClass answers. The last lines of setTimes and the percentage in classWords are also not part of this, as they repeat none of these rules.

The existing tests already compare labelledTimes, classWords(-1) and classWords(500), so they cover the label choice and the range check. For the keys, a test should pin down that both directions step over empty classes, that nothing happens when no class with replies lies ahead, and that a selection kept from slower times comes back into range on Left but stays put on Right. For the axis, times that fall only into class 0 and an empty ReplyTimes are the cases in which the search finds nothing, so labelledTimes should be checked for both.

@@ -32,6 +32,34 @@
     return decade;
 }
 
+// Returns the power of ten that ends the decade of time; for example any time from 1000 to 9999
+// gives 10000, and any time below 10, zero included, gives 10.
+qint64 decadeAbove(qint64 time)
+{
+    return 10 * decadeBelow(time);
+}
+
+// The logarithm that places a time on the axis, with zero taken as one microsecond.
+double logOf(qint64 time)
+{
+    return std::log(static_cast<double>(std::max(time, qint64(1))));
+}
+
+bool isClass(const QVector<qint64>& classes, int index)
+{
+    return index >= 0 && index < classes.size();
+}
+
+// Returns the first class with replies from index on, index itself included, going up with a step
+// of 1 and down with a step of -1. Returns -1 when there is none that way, or when index is no
+// class.
+int filledClass(const QVector<qint64>& classes, int index, int step)
+{
+    while (isClass(classes, index) && classes.at(index) == 0)
+        index += step;
+    return isClass(classes, index) ? index : -1;
+}
+
 // Below one second the time is shown in fractional milliseconds, for example 2500 as "2.5 ms";
 // from one second on it is shown in whole seconds, for example 2000000 as "2 s".
 QString axisText(qint64 time)
@@ -57,15 +85,14 @@
     m_times = times;
     m_title = title;
     const QVector<qint64>& classes = times.classes();
-    // The search stops at the last class, so when every other class is empty the axis begins at
-    // the last class.
-    int shortest = 1; // no time at all stands at the edge: it has no decade
-    while (shortest < classes.size() - 1 && classes.at(shortest) == 0)
-        ++shortest;
+    // Class 0 is left out of the search: no time at all stands at the edge, as it has no decade.
+    // The last class always has replies, so nothing is found only when there is no class from 1
+    // on, and the axis then begins at class 1.
+    const int shortest = std::max(filledClass(classes, 1, 1), 1);
     m_begin = decadeBelow(ReplyTimes::beginOf(shortest));
     // One decade past the longest reply, so the longest bar lies inside the axis; a longest time
     // of 4700 gives an end of 10000.
-    m_end = 10 * decadeBelow(times.longest());
+    m_end = decadeAbove(times.longest());
     // With no replies, timeWords is given -1 instead of the median or the quantile.
     const auto words = [&times](qint64 time) { return timeWords(times.count() > 0 ? time : -1); };
     setAccessibleDescription(
@@ -81,7 +108,7 @@
 QString HistogramView::classWords(int index) const
 {
     const QVector<qint64>& classes = m_times.classes();
-    if (index < 0 || index >= classes.size())
+    if (!isClass(classes, index))
         return QString();
     const qint64 count = classes.at(index);
     const double share = 100 * static_cast<double>(count) / static_cast<double>(m_times.count());
@@ -115,10 +142,9 @@
 // time 1000 falls in the middle.
 double HistogramView::xOf(qint64 time) const
 {
-    const double begin = std::log(static_cast<double>(m_begin));
-    const double end = std::log(static_cast<double>(m_end));
-    const double at = std::log(static_cast<double>(std::max(time, qint64(1))));
-    return plot().left() + plot().width() * std::clamp((at - begin) / (end - begin), 0.0, 1.0);
+    const double begin = logOf(m_begin);
+    const double share = (logOf(time) - begin) / (logOf(m_end) - begin);
+    return plot().left() + plot().width() * std::clamp(share, 0.0, 1.0);
 }
 
 double HistogramView::endOf(int index) const
@@ -158,9 +184,8 @@
     const QVector<qint64>& classes = m_times.classes();
     // Bar heights are relative to the fullest class, which fills the whole plot height.
     const qint64 highest = *std::max_element(classes.begin(), classes.end());
-    for (int index = 0; index < classes.size(); ++index) {
-        if (classes.at(index) == 0)
-            continue;
+    for (int index = filledClass(classes, 0, 1); index >= 0;
+         index = filledClass(classes, index + 1, 1)) {
         const double left = xOf(ReplyTimes::beginOf(index));
         const double share = static_cast<double>(classes.at(index)) / static_cast<double>(highest);
         const double height = std::max(share * plot().height(), 2.0); // a single one is seen
@@ -200,26 +225,29 @@
 
 QVector<qint64> HistogramView::labelledTimes() const
 {
-    const auto half = [this](qint64 time) {
-        return fontMetrics().horizontalAdvance(axisText(time) + QLatin1Char(' ')) / 2.0;
+    struct Span {
+        double left;
+        double right;
+    };
+    // The room of a label, which is centred at its tick and has a blank to part it from the next.
+    const auto spanOf = [this](qint64 time) {
+        const QString text = axisText(time) + QLatin1Char(' ');
+        const double half = fontMetrics().horizontalAdvance(text) / 2.0;
+        const double x = xOf(time);
+        return Span{x - half, x + half};
     };
     QVector<qint64> times;
-    double used = -half(m_begin); // up to where there is a text
-    qint64 next = m_begin;        // the decade that needs its room
+    double used = spanOf(m_begin).left; // up to where there is a text; the first always fits
     // The ticks are taken from left to right, and a label is kept only if it starts right of the
     // last kept one. A label at 2 or 5 times a decade must also end before the room of the next
     // decade's label, so decades win over them.
     for (const qint64 time : ticks()) {
-        if (time == next)
-            next *= 10;
-        const double left = xOf(time) - half(time);
-        const double right = xOf(time) + half(time);
-        // This holds just after next was moved on, that is for the decade tick itself.
-        const bool isDecade = time * 10 == next;
-        if (left < used || (!isDecade && right > xOf(next) - half(next)))
+        const Span span = spanOf(time);
+        const bool isDecade = decadeBelow(time) == time;
+        if (span.left < used || (!isDecade && span.right > spanOf(decadeAbove(time)).left))
             continue;
         times << time;
-        used = right;
+        used = span.right;
     }
     return times;
 }
@@ -278,13 +306,10 @@
     // starts at -1 and so reaches class 0. The index is capped at size because a kept selection
     // may lie beyond the current classes.
     const bool isNone = m_selected < 0 && step < 0;
-    int index = isNone ? size : std::min(m_selected, size); // it may be one of another station
-    // Steps over empty classes; if no nonempty class lies in that direction, the selection stays
-    // as it was.
-    do
-        index += step;
-    while (index >= 0 && index < size && classes.at(index) == 0);
-    if (index >= 0 && index < size)
+    const int from = isNone ? size : std::min(m_selected, size); // it may be one of another station
+    // If no class with replies lies in that direction, the selection stays as it was.
+    const int index = filledClass(classes, from + step, step);
+    if (index >= 0)
         select(index);
 }
 
